The run page's JSON gives every tile value and every map cell for each statistic and band, but nothing about what those values amount to. To label the colour ramp, scale a histogram or say how many tiles have no value, the page's script has to scan the arrays itself and step around nulls and infinite values. For each statistic and band, both for the tiles and for the map, the JSON should also state the smallest and largest finite value and where each occurs, the mean, and how many values are finite, infinite or missing. Existing keys keep their content.

The run page gets its data as one JSON text. For the tiles, that text holds an array per statistic and band with one entry per tile. For the map, it holds an array per statistic and band with one entry per cell. Both are raw values, and neither loop keeps anything about the values it passes. Whatever the page wants to say about a whole array, its script has to work out again from the numbers.

The gap is clearest at the map's ramp. It holds colours at evenly spaced steps from 0.0 to 1.0, but nothing beside it says which quality values a layer runs between. A legend without numbers tells the reader little. The layers do contain the answer, but only after a full scan per statistic and band, and that scan has to skip the nulls that mark cells without a tile.

The tiles are more awkward still, because their arrays can hold three kinds of entry. A missing value becomes null, a finite value becomes a number, and `CJsonWriter` writes an infinite value as the string "inf" or "-inf", since JSON has no number for it. A naive minimum in the script would trip over the null and the string alike. The C++ side still has plain floats at that point, so it can tell the three kinds apart with `std::isnan` and `std::isinf`.

I therefore compute a summary next to each array and write it under a new key, `summaries`, once in the tiles object and once in the map object. It is keyed by statistic name and holds one entry per band, which mirrors the shape of the values and the layers. A script that already addresses an array by statistic and band can address its summary in the same way.

Each summary holds the three counts, the smallest and largest finite value, and the mean of the finite values. I leave infinite values out of the extremes and the mean on purpose. A single infinite value would make one end of the scale and the mean infinite, and neither is any use for a histogram axis. Counting them separately still lets the page say that they exist.

For the two extremes I also record the position in the series. For the tiles, that position is an index into the rectangles written in the same object, because the values follow the same tile order. For the map, it is the cell's index row by row. The page can then point at the tile or cell behind an extreme for any statistic, whereas the kept best and worst tiles are ranked by one statistic and band only.

One alternative is to summarise in `RunTileValues::Add`, as the measurements arrive. That would need new members in the class and so a change to its header, and it would do nothing for the map, whose cells are averages that are final only at the end. Another is to fetch each layer a second time in a separate pass. `Layer` returns a fresh vector by value, so that would build every layer twice. Feeding the summary inside the loops that already write the values avoids both problems.

The accumulator is a small struct, `SeriesSummary`, with an `Add` that sorts each float into one of the three kinds. The position of a value is the sum of the three counts before it is counted, so no separate index has to be passed in. The comparisons are strict, so among equal values the first one keeps its place and the result is deterministic. The sum is a double, because adding many floats in single precision would lose digits of the mean.

Take one statistic on one band with four tiles whose values are 0.5, NaN, 0.75 and positive infinity. Today the page gets the array 0.5, null, 0.75, "inf" and nothing else. Afterwards it gets the same array, and the matching summary says finite 2, infinite 1 and missing 1. The smallest is 0.5 at position 0, the largest is 0.75 at position 2, and the mean is 1.25 divided by 2, which is 0.625.

The second case to get right is a series with no finite value, for example a map layer of three cells that no tile painted. The layer is written as three nulls, as it is now. Its summary counts finite 0, infinite 0 and missing 3, and writes null for the smallest, the largest and the mean. The check on `finite` also prevents a division by zero. Null matches the convention stated at the top of the file, where missing values become null.

Map cells are averages of the finite values of the tiles that painted them, so a map summary's infinite count should normally be 0. I still write the field there, because one shape for both summaries is easier to read in the script than two. It also means that one writing function serves both places. If no tile was recorded at all, the number of bands in the stored values is still 0, and each statistic then gets an empty array of summaries, just as it gets an empty array of values.

The existing output stays as it is. The loops write the same values in the same order, with the summary only looking at each value on its way past. In the tiles object the new key comes after the values, and in the map object it sits between the layers and the ramp. `RunPageJson` keeps its signature, so the call that builds the HTML report needs no change. A script that looks keys up by name will ignore the new one. The page's script probably does that, but it is worth checking.

The cost is small. Each value gets a few comparisons while it is being formatted as text, which is likely the more expensive part. The additional memory is one small struct per statistic and band, and the additional JSON is likewise a fixed amount per statistic and band, however many tiles the run visits.

A test should pin down the mixed series above, with its counts, positions and mean, and a series without any finite value, with its three nulls. It should also include a tie, so that the first position is guaranteed, and a negative-only series, so that a zero initial value can never leak out as the largest. With two statistics and two bands holding different numbers, it can confirm that each summary sits under the right name and band. For the map, comparing the summary with the cells in the same document is enough.

@@ -3,7 +3,8 @@
  * gate outcomes, every tile's values, the quality map's layers and ramp, the scene picture and the
  * kept tiles. RunTileValues is filled through Add, one measurement at a time during the run.
  * RunPageJson then reads it together with the finished map. The keys are written in a fixed order,
- * and missing values become null.
+ * and missing values become null. The tiles' values and the map's layers each come with a summary
+ * per statistic and band, so that the script need not scan them for their extent.
  */
 #include "outputs/RunPageData.h"
 
@@ -22,6 +23,93 @@
     } else {
         json.Number(value);
     }
+}
+
+// One end of a series' finite values: the value and its position in the series, counted from 0.
+struct SeriesEnd {
+    float value = 0.0f;
+    size_t position = 0;
+};
+
+// What a series of values amounts to. Infinite values are only counted: one of them would make an
+// end of the scale and the mean infinite as well.
+struct SeriesSummary {
+    // Both ends are meaningful only once `finite` is above 0.
+    SeriesEnd smallest;
+    SeriesEnd largest;
+    // In double, so that a long series keeps the digits of its mean.
+    double sum = 0.0;
+    size_t finite = 0;
+    size_t infinite = 0;
+    size_t missing = 0;
+
+    // Takes in the next value of the series; NaN means "no value".
+    void Add(float value) {
+        const size_t position = finite + infinite + missing;
+        if (std::isnan(value)) {
+            ++missing;
+        } else if (std::isinf(value)) {
+            ++infinite;
+        } else {
+            // Of equal values the first one keeps its place.
+            if (finite == 0 || value < smallest.value) {
+                smallest = {value, position};
+            }
+            if (finite == 0 || value > largest.value) {
+                largest = {value, position};
+            }
+            sum += value;
+            ++finite;
+        }
+    }
+};
+
+void WriteSummary(CJsonWriter& json, const SeriesSummary& summary) {
+    json.BeginObject();
+    json.Key("finite");
+    json.Integer(static_cast<int64_t>(summary.finite));
+    json.Key("infinite");
+    json.Integer(static_cast<int64_t>(summary.infinite));
+    json.Key("missing");
+    json.Integer(static_cast<int64_t>(summary.missing));
+    // Without a finite value there are no ends and no mean: all three are null.
+    for (const auto& [key, end] :
+         {std::pair<const char*, const SeriesEnd&>{"smallest", summary.smallest},
+          {"largest", summary.largest}}) {
+        json.Key(key);
+        if (summary.finite == 0) {
+            json.Null();
+            continue;
+        }
+        json.BeginObject();
+        json.Key("value");
+        json.Number(end.value);
+        json.Key("position");
+        json.Integer(static_cast<int64_t>(end.position));
+        json.EndObject();
+    }
+    json.Key("mean");
+    if (summary.finite == 0) {
+        json.Null();
+    } else {
+        json.Number(summary.sum / static_cast<double>(summary.finite));
+    }
+    json.EndObject();
+}
+
+// `summaries` is [statistic][band]; each statistic is keyed by the name at the same index.
+void WriteSummaries(CJsonWriter& json, const std::vector<std::string>& statisticNames,
+                    const std::vector<std::vector<SeriesSummary>>& summaries) {
+    json.BeginObject();
+    for (size_t s = 0; s < summaries.size(); ++s) {
+        json.Key(statisticNames[s]);
+        json.BeginArray();
+        for (const SeriesSummary& summary : summaries[s]) {
+            WriteSummary(json, summary);
+        }
+        json.EndArray();
+    }
+    json.EndObject();
 }
 
 void WriteRectangle(CJsonWriter& json, const CRegion& region) {
@@ -68,23 +156,31 @@
     json.EndArray();
     json.Key("values");
     json.BeginObject();
+    // Filled while the values are written, one summary per statistic and band.
+    std::vector<std::vector<SeriesSummary>> summaries(tiles.statistics);
     // The number of statistics comes from the stored values; each one is keyed by the layout's
     // name at the same index.
     for (size_t s = 0; s < tiles.statistics; ++s) {
         json.Key(content.layout.statisticNames[s]);
         json.BeginArray();
         for (size_t b = 0; b < tiles.bands; ++b) {
+            SeriesSummary& summary = summaries[s].emplace_back();
             json.BeginArray();
             for (size_t t = 0; t < tiles.tiles.size(); ++t) {
                 // With 3 bands and 2 statistics, tile 4, band 1, statistic 0 sits at (4 x 3 + 1) x
                 // 2 + 0 = 26.
-                WriteNumberOrNull(json, tiles.values[(t * tiles.bands + b) * tiles.statistics + s]);
+                const float value = tiles.values[(t * tiles.bands + b) * tiles.statistics + s];
+                summary.Add(value);
+                WriteNumberOrNull(json, value);
             }
             json.EndArray();
         }
         json.EndArray();
     }
     json.EndObject();
+    // A position in these summaries is an index into "rectangles".
+    json.Key("summaries");
+    WriteSummaries(json, content.layout.statisticNames, summaries);
     json.EndObject();
 }
 
@@ -107,6 +203,8 @@
     json.Key("band");
     json.Integer(static_cast<int64_t>(content.shownBand));
     json.EndObject();
+    // Filled while the layers are written: Layer builds its cells anew on every call.
+    std::vector<std::vector<SeriesSummary>> summaries(content.layout.statisticNames.size());
     // Per statistic, per band, the cells row by row (null: no tile there).
     json.Key("layers");
     json.BeginObject();
@@ -114,9 +212,11 @@
         json.Key(content.layout.statisticNames[s]);
         json.BeginArray();
         for (size_t b = 0; b < content.layout.bandNames.size(); ++b) {
+            SeriesSummary& summary = summaries[s].emplace_back();
             json.BeginArray();
             // Each layer holds the grid's cells row by row, columns x rows of them.
             for (const float cell : content.map.Layer(s, b)) {
+                summary.Add(cell);
                 WriteNumberOrNull(json, cell);
             }
             json.EndArray();
@@ -124,6 +224,9 @@
         json.EndArray();
     }
     json.EndObject();
+    // A position in these summaries is a cell's index in its layer: row x columns + column.
+    json.Key("summaries");
+    WriteSummaries(json, content.layout.statisticNames, summaries);
     // The quality map's ramp, as its PNG quick look paints it.
     json.Key("ramp");
     json.BeginArray();
@@ -189,7 +292,8 @@
 }
 
 // The page's script reads these top-level keys: statistics, bands, gates, tiles, map, scene,
-// shownTiles.
+// shownTiles. Both tiles and map hold "summaries" beside their values: per statistic and band, the
+// counts of finite, infinite and missing values, the smallest and largest finite one and the mean.
 std::string RunPageJson(const RunPageContent& content) {
     CJsonWriter json;
     json.BeginObject();
